When a Git snapshot source goes away, the opened snapshot is freed beside the caller, but the source's share of the pack indexes and delta bases is dropped on the calling thread. An open that fails or falls back to reading the directory drops its packs on the calling thread too, so a directory scan may first wait for that memory to be given back. Hand these over to be freed beside the caller as well, on the terms the snapshot already has. Errors, fallback warnings and which failure comes first must stay as they are.

The destructor of GitSnapshotSource closes the snapshot and then passes s_ to TaskGroup::Release, so that freeing a scan's caches does not hold up the calling task. The comment above it gives the reason: the caches hold many small objects, and freeing them took about as long as writing the map document. That treatment covers s_ only. The class has a second owner, steps_, an optional gitOpenSteps, and it is destroyed as an ordinary member once the destructor body ends, on the calling thread.

This matters because gitOpenSteps keeps a shared_ptr to the SharedPacks of the open, which holds the decoded pack indexes, the mappings and the delta base cache. The lanes inside the snapshot read through the same SharedPacks, so they probably hold references too. Whoever drops the last reference pays for freeing it. Today that is a race: if the helper thread finishes with the snapshot before the calling thread reaches steps_, the calling thread frees the packs. If a check is still running at that moment, the SharedPacks destructor probably waits for it as well, again on the caller.

The open function has the same gap without any race. When openGitSnapshotOverPacks gives an error or no snapshot, no source is built, and the locals packs and steps die as the function returns. Everything the open had loaded into the packs is then freed before the caller gets its answer. For a fallback that is the worse case, because the caller goes on to read the directory and could already be doing so.

The remedy is to give the snapshot and the steps one owner that can be released in one call. I introduce a small struct, HeldOpen, with the snapshot first and the steps second. Members are destroyed in reverse order, so the steps let go of the packs first and the snapshot goes last, both on whichever thread runs the release. The source then keeps a single unique_ptr to it, and its destructor closes the snapshot and releases that pointer.

A smaller alternative is to call steps_.reset() in the destructor before releasing s_. That settles the race for the source, but it does nothing for the open that yields no snapshot, where there is no s_ to carry the last reference. Two separate Release calls would also work, yet they could take two spare places for what is one piece of work. One owner serves both paths and needs no allocation for a holder in the destructor, since the holder already exists.

In the open function the holder is made before the open starts, and the steps are constructed inside it. I keep no separate packs variable there, because a local shared_ptr would still be alive when the holder is released and could become the last reference on the calling thread. The deferral switch is reached through steps.packs() instead. It is still set just before the open and cleared just after it. The reference named steps points into the holder, so it must not be used after the release, and the remaining lines do not use it.

The order on the path without a snapshot is the delicate part. steps.failure() has to be asked first, because it joins the checks and names the step that loaded the damaged index. Only then is the holder released, and only after that is the failure returned if there is one. Suppose the open returns error O and a trailer check failed with error E: the present lines return E, and so do the new ones. If no check failed, both go on to return O. An Error is a value of its own, so it outlives the holder.

Take a fallback with warning W, no failed check and a task group of size 4 with no places lent. Now, steps.failure() is nil, the function returns W, and the packs are freed on the calling thread on the way out. Afterwards the function still returns W, but three places are spare, so Release starts a helper that frees the holder while the caller moves on. With a group of size 1 nothing is spare and Release frees the holder inline, which is the present cost. The process's own group also frees at once, because it has no end to wait at.

Memory does not pile up from this. The open function begins with WaitReleased, so whatever an earlier failed or abandoned open handed over is gone before the next one loads its packs, and the group waits for the rest when it ends. A source made by newGitSnapshotSource has no steps. Its holder carries the snapshot alone, and IndexFailure still answers nil because the optional is empty.

Tests should pin down the unchanged results first: an open with both its own error and a damaged index gives the index failure, and a clean fallback gives its warning and no snapshot. Both are worth running in a group of size 1 and in a larger one, so that the inline and the helper release are exercised. Another case should destroy a source that never walked, then open a second snapshot in the same run. A thread sanitizer run over these would be a useful check on the handover, since the steps can now be destroyed on a helper thread.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// What an open leaves in memory, under one owner so that it is released in one piece: the snapshot's lanes and the
+// open's steps share the pack indexes and the delta bases, which go with the last of the two. The steps are
+// destroyed first (members go in reverse order), both on the thread that frees the whole.
+struct HeldOpen {
+  std::unique_ptr<gitSnapshot> snapshot;  // none while opening, and when the open gave none
+  std::optional<gitOpenSteps> steps;      // none for a snapshot opened over packs of its own
+};
+
 class GitSnapshotSource final : public ContentSource {
  public:
-  // `steps`, when given, are the open's, whose index checks may still be under way.
-  GitSnapshotSource(std::unique_ptr<gitSnapshot> s, std::optional<gitOpenSteps> steps)
-      : s_(std::move(s)), steps_(std::move(steps)) {}
+  // `held` has a snapshot; its steps, when given, are the open's, whose index checks may still be under way.
+  explicit GitSnapshotSource(std::unique_ptr<HeldOpen> held) : held_(std::move(held)) {}
   // Closing has no outcome to report here (a caller that wants it calls close() first); what is left is memory,
   // given back beside the caller's next steps: a scan's caches hold up to their bounds in many small objects, and
   // freeing them took the calling task about as long as writing the map document out, which it now does
   // meanwhile. The run waits for it before the next snapshot is opened (so that no two scans' caches are held at
   // once) and when it ends.
   ~GitSnapshotSource() override {
-    (void)s_->close();
-    base::TaskGroup::Current().Release(std::move(s_));
+    (void)held_->snapshot->close();
+    base::TaskGroup::Current().Release(std::move(held_));
   }
 
   base::Error walk(const base::Context& ctx, JobQueue& jobs, const SendFunction& send) override {
@@ -38,30 +45,34 @@
     return Walk(ctx, sink, send);
   }
   std::string Mode() const override { return "git"; }
-  std::string Tree() const override { return s_->tree.Hash.String(); }
-  std::string Commit() const override { return s_->commit.IsZero() ? std::string() : s_->commit.String(); }
-  base::Error close() override { return s_->close(); }
+  std::string Tree() const override { return held_->snapshot->tree.Hash.String(); }
+  std::string Commit() const override {
+    const auto& commit = held_->snapshot->commit;
+    return commit.IsZero() ? std::string() : commit.String();
+  }
+  base::Error close() override { return held_->snapshot->close(); }
   base::Error openingFailure() override { return IndexFailure(); }
 
  private:
   // The walk reads through the indexes the open loaded while their checks run; it takes their outcome when it
   // ends, before its own: a failed check is the run's failure, whatever the walk and the file reads met.
   base::Error Walk(const base::Context& ctx, JobSink& sink, const SendFunction& send) {
-    base::Error err = scanner::walk(ctx, *s_, sink, send);
+    base::Error err = scanner::walk(ctx, *held_->snapshot, sink, send);
     base::Error failed = IndexFailure();
     return failed ? failed : err;
   }
   // None when every index check passed; else the failure of the open's step that loaded the failed index.
-  base::Error IndexFailure() { return steps_ ? steps_->failure() : base::Error(); }
+  base::Error IndexFailure() { return held_->steps ? held_->steps->failure() : base::Error(); }
 
-  std::unique_ptr<gitSnapshot> s_;
-  std::optional<gitOpenSteps> steps_;
+  std::unique_ptr<HeldOpen> held_;
 };
 
 }  // namespace
 
 std::unique_ptr<ContentSource> newGitSnapshotSource(std::unique_ptr<gitSnapshot> snapshot) {
-  return std::make_unique<GitSnapshotSource>(std::move(snapshot), std::nullopt);
+  auto held = std::make_unique<HeldOpen>();
+  held->snapshot = std::move(snapshot);
+  return std::make_unique<GitSnapshotSource>(std::move(held));
 }
 
 base::Result<GitOpening> openGitSnapshotWithAttributeRoot(const base::Context& ctx, const std::string& root,
@@ -74,20 +85,25 @@
   };
   // The run goes on while the trailers of the pack indexes the open loads are checked: the walk, and a run that
   // fails, take the checks' outcome before their own; an open that fails or falls back takes it here.
-  auto packs = std::make_shared<gitvault::filesystem::SharedPacks>();
-  gitOpenSteps steps(packs);
-  packs->DeferIndexChecks(true);
+  auto held = std::make_unique<HeldOpen>();
+  gitOpenSteps& steps = held->steps.emplace(std::make_shared<gitvault::filesystem::SharedPacks>());
+  steps.packs()->DeferIndexChecks(true);
   base::Result<openedGitSnapshot> opened = openGitSnapshotOverPacks(ctx, root, parent_search, lanes, attribute_root,
                                                                     options, openGitStorageObjects, &steps, *dirs);
-  packs->DeferIndexChecks(false);
+  steps.packs()->DeferIndexChecks(false);
   if (!opened.ok() || !opened->snapshot) {
-    if (base::Error failed = steps.failure()) return failed;
+    // No source takes what the open loaded: once the checks are joined it is freed as a source's is, beside the
+    // caller, who may go on to read the directory. `steps` goes with it.
+    base::Error failed = steps.failure();
+    base::TaskGroup::Current().Release(std::move(held));
+    if (failed) return failed;
   }
   if (!opened.ok()) return opened.error();
   GitOpening out;
   out.fallback = std::move(opened->fallback);
   if (opened->snapshot) {
-    out.snapshot = std::make_unique<GitSnapshotSource>(std::move(opened->snapshot), std::move(steps));
+    held->snapshot = std::move(opened->snapshot);
+    out.snapshot = std::make_unique<GitSnapshotSource>(std::move(held));
   }
   return out;
 }
